`shapefall icon` draws one icon per run, but the page needs its icons at several sizes, so making the set takes a separate command for each. Let one run take several SIZE FILE.png pairs, and show that form in the usage message. An incomplete pair or a size out of range should be refused before any file is written. A single pair must work as it does today.

`Write_Icon` reads exactly one size and one file name. `size` starts at 0 and is set from `args[1]` only when `args.size()` is 3, so any other number of arguments fails the range test and ends in the usage message. The comment above the function says the page's icons are made with this tool, and such a set normally has more than one size. Today each size therefore needs its own run, and a script that makes the set has to check each exit status.

I repeat the existing SIZE FILE.png pair instead of introducing an option or a file name pattern. The first pair keeps its position, so a command that works now means the same afterwards. `args[0]` is the word "icon", so a complete list has an odd count of at least three. Since the loop runs only for such a count, reading `args[i + 1]` is always in bounds. I keep `std::atoi` and the limits 16 and 4096 as they are, because stricter number parsing would be a separate change in behaviour.

Take `icon 192 a.png 512 b.png`. The present lines see five arguments, leave `size` at 0, print the usage message and return 2. The new lines collect the pairs 192 with `a.png` and 512 with `b.png`, write both files and return 0. For `icon 192 a.png 8 b.png` the result is still the usage message and status 2, now because 8 is below 16. All pairs are checked before the `try` block begins, so `a.png` is not written in that case. `icon 192 a.png 512` has four arguments, an even count, and is refused in the same way.

Inside the `try` block I construct one `host::Engine` per icon, although sharing one would be cheaper. The engine makes its texture atlas on first use and keeps it, and I have not checked whether drawing one size leaves something there that affects the next. With a fresh engine each icon is drawn under the same conditions as in a run of its own, and for a tool that writes a handful of files the extra construction is probably acceptable. The asset root is not looked up again for each icon, since `config` stays outside the loop. A failed write still throws `written.error`, so the run stops there with one message and status 1. Icons already written stay on disk, because each is a complete file and removing it could surprise the user.

A test should pin down that two pairs produce two PNG files of the requested dimensions, and that each equals the file from a run with that pair alone. It should also check that a bad second size and a missing last file name both return 2 and leave the first file absent. Finally, an unwritable second path should return 1 with the first file in place. The usage text changes only by the bracketed repetition after the first pair, so its beginning stays as it is.

@@ -25,26 +25,42 @@
 
 namespace {
 
-// shapefall icon SIZE FILE.png: the icon drawn from the vector art (the page's icons are made so).
+// shapefall icon SIZE FILE.png [SIZE FILE.png ...]: the icon drawn from the vector art, once for each
+// pair (the page's icons are made so).
 int Write_Icon(const std::vector<std::string>& args, const char* argv0) {
-    // Stays 0 when the number of arguments is wrong, so the range test below covers that case too.
-    // args[0] is the word "icon" itself, hence three arguments.
-    int size = 0;
-    // atoi gives 0 for text that does not start with a number, which also ends in the usage
-    // message.
-    if (args.size() == 3) size = std::atoi(args[1].c_str());
-    if (size < 16 || size > 4096) {
-        std::fputs("usage: shapefall icon SIZE FILE.png   (SIZE 16 to 4096 pixels)\n", stderr);
+    struct Icon {
+        int size;
+        std::string file;
+    };
+    std::vector<Icon> icons;
+    // args[0] is the word "icon" itself, hence an odd number of arguments, three or more.
+    bool usable = args.size() >= 3 && args.size() % 2 == 1;
+    // All pairs are checked before the first icon is drawn, so a bad one leaves no file written.
+    for (std::size_t i = 1; usable && i < args.size(); i += 2) {
+        // atoi gives 0 for text that does not start with a number, which also ends in the usage
+        // message.
+        const int size = std::atoi(args[i].c_str());
+        usable = size >= 16 && size <= 4096;
+        icons.push_back({size, args[i + 1]});
+    }
+    if (!usable) {
+        std::fputs("usage: shapefall icon SIZE FILE.png [SIZE FILE.png ...]   (SIZE 16 to 4096 pixels)\n",
+                   stderr);
         return 2;
     }
     try {
         host::Engine_Config config;
         config.asset_root = host::Resources::Find_Asset_Root(argv0);
-        host::Engine engine(config);
-        host::File_Result written = host::Write_Png(args[2], host::Render_App_Icon(engine, size).Rgb());
-        // A failed write comes back as a result, not an exception. Throwing it here sends it the
-        // same way as the engine's failures: one message and status 1.
-        if (!written.ok) throw std::runtime_error(written.error);
+        for (const Icon& icon : icons) {
+            // An engine of its own for each icon, so that it is drawn as in a run with its pair alone.
+            host::Engine engine(config);
+            host::File_Result written =
+                host::Write_Png(icon.file, host::Render_App_Icon(engine, icon.size).Rgb());
+            // A failed write comes back as a result, not an exception. Throwing it here sends it the
+            // same way as the engine's failures: one message and status 1. The icons written before
+            // it stay.
+            if (!written.ok) throw std::runtime_error(written.error);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shapefall: %s\n", e.what());
